Changing the trigger queue capacity goes wrong in two cases. With no event sender attached, the queue is replaced while running listeners keep feeding the old one, so their triggers are lost, even after a later call with the same settings succeeds. And a change between capacities 0 and 1 restarts the listeners and discards waiting triggers, although both give a queue of one entry. Listeners must not outlive the queue they feed, and an unchanged queue size should leave them alone. The missing-sender error stays; after it, a replaced queue's listeners report inactive until inputs start again.

set_trigger_input_config stores the new settings first and then decides what happens to the queue and the listeners. If trigger_queue_capacity differs from the old value, it opens a new queue. The comment there says that the listeners stop before the new queue replaces the old one, so that none is left waiting for room in a queue nobody reads. The code does not keep that promise in one case. restart is has_event_sender && intake.has_listeners(), so without an event sender stop_listeners is skipped, but open_queue still runs.

After that the running listeners hold a sending end whose receiving end has gone. The call returns "Event sender not available", which is fair, but the damage outlasts the call. The new capacity is already stored, so the next call with the same settings sees no difference and goes to apply_listener_config. By its contract in TriggerIntake, listeners whose settings did not change keep running, so they probably stay on the dead queue while the call reports success.

Take a stored capacity of 256, listeners running and no sender, and a call that sets 512. Today the queue of 256 is replaced, the listeners go on with the old sender, and the call fails. A second call with 512, now with a sender attached, compares 512 with 512, calls apply_listener_config and leaves unchanged listeners as they are. With the new code the first call drops the listeners before it opens the queue of 512 and fails with the same text. The second call then gets false from apply_listener_config, because there is no listener manager, and start_trigger_inputs runs.

I choose drop_listeners over stop_listeners for the case without a sender. stop_listeners keeps the manager so that it can start the listeners again, and has_listeners would stay true. Whether apply_listener_config would then start stopped listeners with unchanged settings is something I would have to check in the manager. Dropping the manager avoids that question: has_listeners becomes false, and the existing fallback to start_trigger_inputs covers the recovery. With a sender I keep stop_listeners followed by restart_listeners, because that path already works.

Another way would be to leave the old queue in place when no sender is attached. But the new capacity is stored regardless, so the next call would find nothing to change and the queue would keep its old size. I would then need to remember the size of the open queue separately from the settings. Restarting the listeners without a sender would also cure the fault, but it contradicts the present rule that a call without a sender starts nothing and reports the error.

The comparison itself has a smaller fault. open_queue makes a queue of at least one entry, so capacities 0 and 1 give the same queue, yet the raw values differ. Going from 0 to 1 with a sender and listeners today stops them, throws away a waiting entry and opens an identical queue. If both sides are raised to at least one before they are compared, 1 equals 1 and the call takes the apply_listener_config path, which keeps the queue and any listener whose settings did not change. The stored value remains what the caller sent, because only the comparison uses the raised number.

I move the replacement into a helper in the anonymous namespace that returns whether the listeners run again on the new queue. The function then has one boolean, listening, from either the replacement or apply_listener_config, and a single place that either reports the missing sender or falls back to start_trigger_inputs. That removes the duplicated error and the duplicated fallback. The helper does not check for listeners before restart_listeners, since that is documented to return false without them. std::max needs the algorithm header, so I include it.

Callers can notice one difference after a capacity change without a sender: get_trigger_input_status reports the listeners as inactive, where it could report them as active before. That is the honest answer, since nothing they received could reach the engine. When the queue size is unchanged and no sender is attached, the listeners stay as they are on a queue that still exists, and the call fails as it does now. sync_state still runs at the end in each of these cases.

A test should start the listeners, take the event sender away, change the capacity and expect the same error, the new capacity in the stored settings and no active listener. It should then attach a sender, send the same settings again and check that an input reaches the engine. A second test should move the capacity from 0 to 1 with an input waiting in the queue and expect that input to be processed by the next tick. The ordinary change from one larger capacity to another, with a sender attached, should still end with listeners that feed the new queue.

@@ -2,6 +2,9 @@
 // configuration, their health, learn mode and the MIDI ports to pick from.
 
 #include "core/engine/engine.hpp"
+
+#include <algorithm>
+
 #include "core/engine/environment.hpp"
 #include "core/engine/publish/publication.hpp"
 #include "core/engine/runtime/runtime_records.hpp"
@@ -24,35 +27,55 @@
 
 constexpr std::uint64_t kLearnTimeoutMs = 30000;
 
+// The entries a queue opened with these settings has room for: at least
+// one, whatever capacity was asked for.
+std::uint64_t queue_entries(const triggers::TriggerInputConfig& config) {
+    return std::max<std::uint64_t>(config.trigger_queue_capacity, 1);
+}
+
+// Puts a queue of the configured capacity in place of the old one. Every
+// listener stops before that, so that none is left waiting for room in a
+// queue nobody reads. True when they run again, all feeding the new queue.
+bool replace_trigger_queue(TriggerIntake& intake, const triggers::TriggerInputConfig& config, bool may_listen) {
+    if (intake.has_listeners()) {
+        if (may_listen) {
+            intake.stop_listeners();
+        } else {
+            // Their manager goes too: the next settings that may start
+            // listeners then find none and start them afresh.
+            intake.drop_listeners();
+        }
+    }
+    // The entries still waiting in the old queue go with it.
+    inputs::TriggerQueueSender tx = intake.open_queue(config.trigger_queue_capacity);
+    return may_listen && intake.restart_listeners(config, std::move(tx));
+}
+
 }  // namespace
 
 Result<void> Engine::set_trigger_input_config(triggers::TriggerInputConfig config) {
     if (show().show_locked()) return fail(cue_edit::kShowLocked);
     auto& intake = trigger_intake();
-    const std::uint64_t old_capacity = show().trigger_input_config().trigger_queue_capacity;
+    const std::uint64_t old_entries = queue_entries(show().trigger_input_config());
     show().set_trigger_input_config(std::move(config));
     const triggers::TriggerInputConfig& stored = show().trigger_input_config();
     // Before anything can fail: the stored settings hold from here on.
     intake.restart_input_thinning(stored.max_triggers_per_second, environment().clock->now_mono());
     const bool has_event_sender = publication().sends_events();
 
+    bool listening = false;
+    if (queue_entries(stored) != old_entries) {
+        // Without an event sender too: the stored capacity already holds,
+        // and the next call would see no change to act on.
+        listening = replace_trigger_queue(intake, stored, has_event_sender);
+    } else if (has_event_sender) {
+        listening = intake.apply_listener_config(stored);
+    }
+
     Result<void> outcome;
-    if (stored.trigger_queue_capacity != old_capacity) {
-        // Every listener starts again so that all of them feed the new
-        // queue; they stop before it replaces the old one, so that none is
-        // left waiting for room in a queue nobody reads.
-        const bool restart = has_event_sender && intake.has_listeners();
-        if (restart) intake.stop_listeners();
-        // The entries still waiting in the old queue go with it.
-        inputs::TriggerQueueSender tx = intake.open_queue(stored.trigger_queue_capacity);
-        if (!has_event_sender) {
-            outcome = fail("Event sender not available");
-        } else if (!restart || !intake.restart_listeners(stored, std::move(tx))) {
-            start_trigger_inputs();
-        }
-    } else if (!has_event_sender) {
+    if (!has_event_sender) {
         outcome = fail("Event sender not available");
-    } else if (!intake.apply_listener_config(stored)) {
+    } else if (!listening) {
         start_trigger_inputs();
     }
     sync_state();
